A UTF-8 byte order mark at the start of an agent's output line is handed on as part of the line, so a reader gets three stray bytes before the text. Lines should arrive without a leading mark, and a line holding only a mark should be dropped as empty.

keepLinesThatCount decides which lines of a chunk survive, and it only looks at two things: whether a line is empty and whether it is valid UTF-8. A byte order mark, the bytes EF BB BF, is valid UTF-8 and not empty, so it passes both checks. A chunk that is valid as a whole and has no empty line even returns early without its lines being looked at. Some programs write such a mark before their first line, and whoever parses that line probably expects the text to begin at once.

The helper is the right place, because it already sees whole lines and is where lines are judged. It does not know where a chunk lies in the stream, so restricting the removal to the very first line would need extra state in OutputLineSplitter. Removing the mark at the start of any line avoids that, and it also covers a second program that writes its own mark into the same output. The early return has to change as well, otherwise a valid chunk would skip the removal. One search for the mark anywhere in the chunk is enough there: a mark in the middle of a line merely sends the chunk through the loop, which leaves that mark in place.

Take a chunk made of the mark, {"a":1} and a line feed, 11 bytes in all. Today it comes back unchanged; afterwards it is the 8 bytes of {"a":1} and its line feed. A chunk made of a line with only the mark, followed by the line ok, keeps both lines today and becomes just ok with its line feed.

The mark has to go before the emptiness check, so that a line of the mark alone is dropped. Validity is unaffected, since taking a complete character off the front makes the remaining bytes neither more nor less valid. The maximum line length is probably compared with the raw bytes before this helper runs, so a mark should still count toward it. Tests should pin down a mark on the first and on a later line, a line of only the mark, a mark in mid-line that stays, a marked line next to an undecodable one, and an unfinished marked line fetched through takeRest.

@@ -8,17 +8,25 @@
 namespace tolvarine {
 namespace {
 
-// Drops the empty and undecodable lines of a chunk of complete lines. Valid UTF-8 split at line feeds
-// gives valid pieces, so a chunk that is valid as a whole only needs its empty lines looked for.
+// U+FEFF in UTF-8, which some programs write before their first line. It is no part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the empty and undecodable lines of a chunk of complete lines, and the byte order mark a line
+// starts with; a line of nothing but the mark counts as empty. Valid UTF-8 split at line feeds gives
+// valid pieces, so a chunk that is valid as a whole and holds no mark only needs its empty lines
+// looked for.
 void keepLinesThatCount(std::string& chunk) {
     const bool valid = isValidUtf8(chunk);
-    if (valid && chunk.front() != '\n' && chunk.find("\n\n") == std::string::npos) return;
+    const bool marked = chunk.find(byteOrderMark) != std::string::npos;
+    if (valid && !marked && chunk.front() != '\n' && chunk.find("\n\n") == std::string::npos) return;
     std::string kept;
     kept.reserve(chunk.size());
     std::size_t start = 0;
     while (start < chunk.size()) {
         const auto end = chunk.find('\n', start);
-        const std::string_view line(chunk.data() + start, end - start);
+        std::string_view line(chunk.data() + start, end - start);
+        // Only at the start of the line: further in, the same character belongs to the text.
+        if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
         if (!line.empty() && (valid || isValidUtf8(line))) {
             kept.append(line);
             kept.push_back('\n');
